A session or subscriber of the dynamic store can only watch keys whose full text it knows in advance. Someone interested in a family of keys, such as the link state of every network interface, has to list each one and misses any that appears later.

Let a watched key contain "*", standing for any run of characters, including none, in any position and more than once. This should work for sessions and subscribers alike. Watched keys without "*" must keep matching exactly, and a "*" in the changed key itself must have no special meaning.

Matching currently happens in two places inside notifyDynamicStoreKeyChanged, both under the registry's lock. For a session, std::find looks for the changed key in keys_, and for a subscriber the stored key is compared with ==. Both are plain string equality, so a watcher hears only about keys that it can spell out completely beforehand. That suits a single fixed notification name, but not a group of keys whose middle part varies.

Take a session that watches "network.*.link" when "network.en0.link" changes. Today std::find compares the two strings, finds them different, and the session is not put into watching. With the new matching, the text before the "*", "network.", is a prefix of the changed key, the remaining "en0.link" ends with ".link", and the session is picked. The changed key "network.link" still does not match: once "network." is consumed only "link" is left, and that does not end with ".link". The two fixed parts may therefore not share the same dot.

I put the rule into one helper, covers, which both loops call, so sessions and subscribers cannot drift apart in what they accept. The loop over sessions becomes std::any_of over keys_, which has a useful consequence: a session whose list holds both "network.*" and "network.en0.link" is still picked once for a change of the latter, because any_of answers only yes or no. <algorithm> is already included, and <string_view> is the one new header.

A simpler rule would allow "*" only at the end and test a prefix. I decide against it because the varying part of such keys often sits in the middle, as in the interface example, and a watcher would then receive changes it has to filter out again. A subscriber could not even do that, since its function takes no arguments. std::regex would cover everything, but it would give special meaning to the dots that ordinary keys contain, and a malformed expression would throw. A single wildcard character keeps every string a valid watched key.

The helper works without backtracking. The text before the first "*" must begin the changed key, each piece between two "*" is taken at its first occurrence in what remains, and the text after the last "*" must end what is left. Taking the earliest occurrence is safe because it leaves the longest remainder for the pieces that follow, so a later occurrence can never succeed where the earliest one fails. This matters a little because the matching runs while the registry's mutex is held: the helper only narrows two string views and allocates nothing.

Some edge cases follow directly. A watched "*" has empty text on both sides and covers every key, the empty one included. Two adjacent "*" enclose an empty piece, which is found at position 0 and changes nothing. A "*" in the changed key is an ordinary character, because only the watched key is searched for wildcards.

For compatibility, a watched key without "*" goes straight to an equality comparison, so its matches are the same as now. A watched key that already contains "*" still covers its own literal text, but now covers more besides, and that is the one difference an existing caller could notice. The login controller watches the search-policy notification and the directory trigger announces it; that name probably contains no "*", which is worth a quick check. The leading comment has to describe the new rule, and also that a session's callback is told the key that changed rather than the pattern.

Tests should pin down the "network.*.link" example for a session and for a subscriber, the "network.link" refusal, and a pattern with two "*" whose pieces appear in the wrong order and must not match. One more should give a session two overlapping entries and expect a single callback naming the concrete key. A last one should watch a plain key, change a longer key that begins with it, and expect silence.

@@ -3,11 +3,15 @@
  * process-wide registry that holds them weakly, so dropping the last outside reference ends the
  * watching. Notifying picks the matches under the registry's lock, releases it and queues one
  * main-queue call for each match. The same lock guards a session's keys and its valid flag.
+ *
+ * A watched key may hold "*" for any run of characters, so that one entry watches a family of keys.
+ * A session's callback is told the key that changed, not the entry that covered it.
  */
 #include "platform/DynamicStore.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/Scheduler.h"
 #include "platform/AccountAdministration.h"
@@ -31,6 +35,30 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Whether a watched key covers the changed one. Each "*" in the watched key stands for any run of
+// characters, the empty one included; the rest has to match exactly. A "*" in the changed key is
+// a character like any other.
+bool covers(std::string_view watched, std::string_view key) {
+    const auto first = watched.find('*');
+    if (first == std::string_view::npos)
+        return watched == key;
+    if (!key.starts_with(watched.substr(0, first)))
+        return false;
+    key.remove_prefix(first);
+    watched.remove_prefix(first + 1);
+    // A piece between two stars is taken where it first occurs: that leaves the most text for the
+    // pieces after it, so no later occurrence has to be tried.
+    for (auto star = watched.find('*'); star != std::string_view::npos; star = watched.find('*')) {
+        const auto piece = watched.substr(0, star);
+        const auto at = key.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        key.remove_prefix(at + piece.size());
+        watched.remove_prefix(star + 1);
+    }
+    return key.ends_with(watched);
 }
 } // namespace
 
@@ -72,11 +100,13 @@
         std::erase_if(reg.sessions, [](const auto& weak) { return weak.expired(); });
         std::erase_if(reg.subscribers, [](const auto& weak) { return weak.expired(); });
         for (const auto& weak : reg.sessions)
-            if (auto session = weak.lock(); session && std::find(session->keys_.begin(), session->keys_.end(),
-                                                                 key) != session->keys_.end())
+            // Several entries of one session may cover the key; it is still called once.
+            if (auto session = weak.lock();
+                session && std::any_of(session->keys_.begin(), session->keys_.end(),
+                                       [&key](const std::string& watched) { return covers(watched, key); }))
                 watching.push_back(session);
         for (const auto& weak : reg.subscribers)
-            if (auto subscriber = weak.lock(); subscriber && subscriber->key == key)
+            if (auto subscriber = weak.lock(); subscriber && covers(subscriber->key, key))
                 subscribed.push_back(subscriber);
     }
     // The queued call owns the session and so keeps it alive, but the context is a bare pointer,
